When a soundness check on the response header store fails after an edit, the fuzz target just aborts, so the four possible failures look alike. Each should say on standard error which rule was broken and show the values involved, so a crash can be triaged from its output.

The store is checked in two functions. check_list aborts on an element whose object is null, and, when count_it is true, on a list length that differs from expected_count. check then aborts on a header line that does not end in CR LF and, when edited_only is set, on such a status line. All of these end in a bare std::abort(), so the output carries nothing but the abort itself. The values that would explain the failure, n, expected_count and the offending text, are at hand at that moment and are lost.

I want a std::fprintf to stderr directly before each of these aborts, which needs cstdio. Standard error is unbuffered by default, so the message is out before the process dies. A stack trace could separate some cases, but check_list runs for both s->headers and s->plugin, and a trace does not give the counts. I therefore pass check_list the name of the list. Deriving the name from count_it would also work, but it would tie a label to a flag that means something else.

Suppose s->count is 3 while the list holds two elements. Today the run aborts silently; with the change it first prints "headers: count is 3 but the list has 2 elements". If the second element of the plug-in list has a null object, the message is "plugin: element 1 has no object", because n starts at 0. A status line "HTTP/1.0 200 OK" without its line end is printed in quotes after the rule it breaks.

The texts come from fuzz input and can be long, so I limit them to 80 bytes with a precision in the format. Printing a header line is safe, because check_list has already rejected null objects in s->headers. The conditions, their order and the abort stay as they are, so an input that passes today still passes and prints nothing from these checks. A test should pin down that a sound store stays silent; the failure messages can only be seen with a store that is deliberately broken.

@@ -11,6 +11,7 @@
 #include "fuzz_context.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,27 +35,36 @@
     return n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n';
 }
 
-void check_list(const HTList *list, int expected_count, bool count_it)
+void check_list(const char *name, const HTList *list, int expected_count, bool count_it)
 {
     int n = 0;
     for (const HTList *e = list ? list->next : nullptr; e; e = e->next, ++n)
-        if (e->object == nullptr)
+        if (e->object == nullptr) {
+            std::fprintf(stderr, "%s: element %d has no object\n", name, n);
             std::abort();
-    if (count_it && n != expected_count)
+        }
+    if (count_it && n != expected_count) {
+        std::fprintf(stderr, "%s: count is %d but the list has %d elements\n", name, expected_count, n);
         std::abort();
+    }
 }
 
 void check(HTThdGlobals *g, bool edited_only)
 {
     const HTRespHeaders *s = HTStreamStack_store(g);
-    check_list(s->headers, s->count, true);
-    check_list(s->plugin, 0, false);
+    check_list("headers", s->headers, s->count, true);
+    check_list("plugin", s->plugin, 0, false);
     // Lines the edits make always end in CR LF; so does every line the writer stores.
     for (const HTList *e = s->headers ? s->headers->next : nullptr; e; e = e->next)
-        if (!ends_with_crlf(static_cast<const char *>(e->object)))
+        if (!ends_with_crlf(static_cast<const char *>(e->object))) {
+            std::fprintf(stderr, "headers: line does not end in CR LF: \"%.80s\"\n",
+                         static_cast<const char *>(e->object));
             std::abort();
-    if (edited_only && !ends_with_crlf(s->status_line))
+        }
+    if (edited_only && !ends_with_crlf(s->status_line)) {
+        std::fprintf(stderr, "status line does not end in CR LF: \"%.80s\"\n", s->status_line);
         std::abort();
+    }
 }
 
 // The next zero-terminated piece of [p, end), or the rest.
